The write-fault cases only cover POP files that have no name while they are being written. On a system that keeps them under a ".TMP" name until they are complete, a failed write, flush or naming must also leave no incomplete file. We want those failures tested there too, early and late in a run, with the same message and the same whole files kept. The existing cases should stay as they are.

`ConversionWriteFault` takes its faults from a `WriteFault` and copies `fail_write_at`, `fail_flush_at` and `fail_name_at` into `fake::file_faults`. It never sets `temporary_names`, which is false by default in the fake. Every case therefore runs with pending files that have no name. On such a system, closing the file is enough to make it disappear. Where a file stands under a ".TMP" name, it has to be removed explicitly, so a run that forgot the removal after a failed flush could still pass all the present cases.

I give `WriteFault` one more member, last and defaulting to false, and copy it into the fake next to the three fault counters. The present cases are initialised by position, so they keep their meaning and need no change. I considered running every fault in both modes through a combined parameter. That would change the parameter type and the way the cases are named, and it would repeat faults that add little. A second test body is no better, because the folder text and the expected status are the same in both modes. A flag on the case is the smallest way to say what differs.

Take `fail_write_at` = 2 as an example. With the present lines the big second message can only fail as an unnamed file. With the flag set, the same write fails while the message stands under `C2AT44C6.TMP`. The expected directory is then `C2AT44C5.POP` alone, and the path reported is still `C2AT44C6.POP`: the message is about the POP file that could not be written, not about its temporary name. With `fail_name_at` = 3, the first two files are whole and keep their names, the third is complete but never gets its name, and three dots are expected. A leftover `C2AT44C7.TMP` would be an extra entry in the directory, which the comparison with `files_left` should catch.

I choose five cases. A write, a flush and a naming each fail on the first file, where the directory must end up empty. The write in the middle of a big message matters because the file is then only partly written. The naming of the last file matters because two earlier files, whose own temporary names must be gone by then, have to survive. None of these cases meets a name that is already taken, so no further ".TMP" name should need to be held, and the fault counters should count the same calls in both modes.

What the test has to pin down is the exact directory listing together with the reported path. The fake documents ENOSPC for writes and EIO for flushes and namings, whichever way pending files are kept, so the expected reasons need no change. Failures to remove the ".TMP" file itself are a different matter, with a different message, and I leave them out of these cases.

@@ -284,6 +284,9 @@
     std::string dots;
     std::vector<std::string> files_left;
     const char* failed_file;
+    // Pending files stand under their ".TMP" names, which must go with them:
+    // closing such a file does not remove it.
+    bool temporary_names = false;
 };
 
 std::string reason_of(const WriteFault& fault)
@@ -302,6 +305,7 @@
     fake::file_faults.fail_write_at = GetParam().fail_write_at;
     fake::file_faults.fail_flush_at = GetParam().fail_flush_at;
     fake::file_faults.fail_name_at = GetParam().fail_name_at;
+    fake::file_faults.temporary_names = GetParam().temporary_names;
     const std::string big(POP_WRITE_BUFFER_SIZE + POP_WRITE_BUFFER_SIZE / 2, 'b');
     EXPECT_EQ(convert("From - 1\none\nFrom - 2\n" + big + "\nFrom - 3\nthree\n"),
               STATUS_DESTINATION_NOT_WRITTEN);
@@ -332,7 +336,28 @@
                    3,
                    "...",
                    {"C2AT44C5.POP", "C2AT44C6.POP"},
-                   "C2AT44C7.POP"}),
+                   "C2AT44C7.POP"},
+        // The same under ".TMP" names: the message still shows the POP file's
+        // name, and no ".TMP" file stays.
+        WriteFault{"TemporaryFileWhenItIsCompleted", 1, 0, 0, "..", {}, "C2AT44C5.POP", true},
+        WriteFault{"FlushOfATemporaryFile", 0, 1, 0, "..", {}, "C2AT44C5.POP", true},
+        WriteFault{"NamingOfATemporaryFile", 0, 0, 1, "..", {}, "C2AT44C5.POP", true},
+        WriteFault{"BigTemporaryFileWhileCopying",
+                   2,
+                   0,
+                   0,
+                   "..",
+                   {"C2AT44C5.POP"},
+                   "C2AT44C6.POP",
+                   true},
+        WriteFault{"NamingOfTheLastTemporaryFile",
+                   0,
+                   0,
+                   3,
+                   "...",
+                   {"C2AT44C5.POP", "C2AT44C6.POP"},
+                   "C2AT44C7.POP",
+                   true}),
     case_name<WriteFault>);
 
 // A POP file is written out and put on stable storage before it gets its
